On X11, the global hotkey is tied to the key position that carried its letter when it was registered. If the user changes the keyboard layout while the program runs, Ctrl+Alt+V keeps firing from the old position, and the key that now types V does nothing. The hotkey should follow such a change by itself, including a change in which modifiers Alt, Num Lock and Scroll Lock use. If no key on the new layout types the letter, it should keep working from its current position. Once the hotkey is given up, a layout change must not bring it back.

registerHotkey in XcbGlobalHotkey turns a character into a keycode once. It builds a KeyboardMap from the server's current table, takes codes.front(), stores that value in m_keycode and grabs it with a set of modifier masks. An X grab belongs to a keycode and not to a symbol, so it stays on that physical key whatever the key types later.

The server does announce a new mapping. It sends MappingNotify to every client without being asked, so the event already arrives on this connection. The loop around xcb_poll_for_event handles only XCB_KEY_PRESS and XCB_KEY_RELEASE, and any other event goes straight to std::free. The information the hotkey needs is therefore received and thrown away.

Take registerHotkey('V') on a common PC keyboard with a US layout, where v sits on keycode 55. The user then switches to Dvorak, which puts v on keycode 60 and k on 55. Today m_keycode stays 55, so Ctrl+Alt with the key that now types k triggers the program, and Ctrl+Alt with the key that types v goes unnoticed. With the change, the MappingNotify leads to a fresh lookup that yields 60. The grabs on 55 are released, and 60 is grabbed instead.

The simplest approach would be to call registerHotkey again from the event handler. I decide against it, because it begins by giving the registration up and ends by calling readEvents, so the handler would re-enter itself. It would also release and retake the grabs on every notification. I prefer to separate the lasting intention, which is the character the caller registered, from the grabs that currently implement it. The public functions manage the intention in m_key, and two private ones, grab and ungrab, manage the grabs.

That separation matters most on failure. If another program already holds the combination at the new position, grab must drop whatever part it obtained, as registration does now, but the object should still remember the character. So grab calls ungrab there and not unregisterHotkey, which clears m_key as well. The next mapping change then gets another attempt. The caller does not hear of such a failure, since the interface reports a status only from registerHotkey. Holding on to the old position would be worse, because the program would then occupy a combination that belongs to a different letter.

A failed first registration has to behave differently. The caller has been told InUse or Unavailable, and the header promises that nothing is registered in the InUse case. For that reason m_key is set only after grab returns Registered, and it stays 0 otherwise. unregisterHotkey sets it back to 0 too, so a later notification finds no character to grab and cannot revive a hotkey that was given up.

The new layout may have no key for the letter at all, for example a purely Cyrillic one. In that case codes is empty and grab returns Unavailable before it touches anything, so the existing grabs survive. This is deliberate: today the physical key goes on working after such a switch, and releasing it would take away something users have. During a first registration the same return simply reports Unavailable, because unregisterHotkey has already run by then.

Many notifications change nothing that concerns this hotkey, since remapping one unrelated key produces the same event. grab therefore compares the new keycode and the list of masks with m_keycode and m_grabbed, and it returns Registered without a grab or ungrab request to the server when both match. With Alt on Mod1, Num Lock on Mod2 and Scroll Lock unassigned, the list is 0x0c, 0x0e, 0x1c and 0x1e. If Num Lock moves to Mod3, the third and fourth become 0x2c and 0x2e, the comparison fails, and the grabs are renewed on the same key. On a first registration m_grabbed is empty and cannot equal a list that always has at least one mask.

The order inside grab needs care. ungrab releases m_grabbed on m_keycode, so it has to run while m_keycode still holds the old value. The newly found code therefore lives in a local variable until the old grabs are gone. Otherwise the release would be aimed at the new key, and the old key would stay grabbed until the connection closes.

Reading events needs the same attention. grab waits for replies, and waiting may pull further events into xcb's queue that the socket notifier will not announce again. The existing comment in registerHotkey already warns of this. I move the polling loop into readQueue, which adds to the press count and says whether the keyboard mapping changed, and readEvents repeats it until a pass brings no new mapping. Several notifications in one pass cause a single lookup. Presses are still delivered only after the queue is empty, so a handler that runs the event loop finds nothing half read.

MappingNotify also covers the mouse buttons, which have no bearing on a key grab, so requests of type XCB_MAPPING_POINTER are ignored. The keyboard and modifier types both count, because the masks depend on the modifier table as much as the keycode depends on the symbol table. Key events in the same pass are still matched against the old m_keycode, which is correct because the old grabs produced them.

A test needs an X server whose mapping it may alter, such as a virtual one. It should register 'V', move v to another keycode, run the event loop and check that a synthetic press at the new position counts once while one at the old position counts zero times. Further cases should remove v from the table and expect the old position to keep working, move the Num Lock modifier, and change the mapping after unregisterHotkey and expect no presses. The callers in HotkeyBinding need no change, since the signatures and the statuses they receive stay as they are.

@@ -125,7 +125,8 @@
 // Grabs the key on the root window through a connection of its own, so that the toolkit's
 // connection and its event handling are left alone. Lock keys change the modifier state of a key
 // event, so the combination is grabbed once for every state of Caps Lock, Num Lock and Scroll
-// Lock.
+// Lock. A later change of the keyboard's mapping may move the key or these modifiers, so the
+// grabs follow it; while no key types the character they stay where they are.
 class XcbGlobalHotkey : public GlobalHotkey {
 public:
     explicit XcbGlobalHotkey(std::function<void()> pressed) : m_pressed(std::move(pressed)) {
@@ -147,6 +148,23 @@
         unregisterHotkey();
         if (!m_connection)
             return HotkeyStatus::Unavailable;
+        const HotkeyStatus status = grab(key);
+        if (status == HotkeyStatus::Registered)
+            m_key = key;
+        // Waiting for the replies may have read events that the socket will not announce again.
+        readEvents();
+        return status;
+    }
+
+    void unregisterHotkey() override {
+        m_key = 0;
+        ungrab();
+    }
+
+private:
+    // Grabs the combination where the keyboard has key now. Grabs that fit already are left
+    // alone, and so are the present ones when no key types the character; others go first.
+    HotkeyStatus grab(char key) {
         const KeyboardMap keys(m_connection);
         // The key that types the character: its plain symbol is the lower-case letter.
         const Keysym plain =
@@ -156,7 +174,7 @@
             codes = keys.keycodesOf(static_cast<Keysym>(key));
         if (codes.empty())
             return HotkeyStatus::Unavailable;
-        m_keycode = codes.front();
+        const xcb_keycode_t keycode = codes.front();
 
         std::uint16_t alt = modifierMaskOf(m_connection, keys, {KeysymAltLeft, KeysymAltRight});
         if (alt == 0)
@@ -178,6 +196,11 @@
                 variants.push_back(mask);
         }
 
+        if (keycode == m_keycode && variants == m_grabbed)
+            return HotkeyStatus::Registered;
+        ungrab(); // still at the old keycode
+        m_keycode = keycode;
+
         std::vector<xcb_void_cookie_t> cookies;
         for (std::uint16_t mask : variants)
             cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, mask, m_keycode,
@@ -191,13 +214,11 @@
         }
         m_grabbed = variants;
         if (status != HotkeyStatus::Registered)
-            unregisterHotkey(); // all or nothing, as one registration
-        // Waiting for the replies may have read events that the socket will not announce again.
-        readEvents();
+            ungrab(); // all or nothing, as one registration
         return status;
     }
 
-    void unregisterHotkey() override {
+    void ungrab() {
         if (!m_connection || m_grabbed.empty())
             return;
         // Only this connection's own grabs go; another program's grab of the same keys stays.
@@ -207,11 +228,10 @@
         m_grabbed.clear();
     }
 
-private:
-    void readEvents() {
-        if (!m_connection)
-            return;
-        int presses = 0;
+    // Takes the waiting events and adds the presses among them to presses; true when one of
+    // them told of a new keyboard or modifier mapping.
+    bool readQueue(int& presses) {
+        bool remapped = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
@@ -226,8 +246,25 @@
                         m_released = false;
                     }
                 }
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (mapping->request != XCB_MAPPING_POINTER)
+                    remapped = true;
             }
             std::free(event);
+        }
+        return remapped;
+    }
+
+    void readEvents() {
+        if (!m_connection)
+            return;
+        int presses = 0;
+        // Grabbing waits for replies, which may read further events: the queue is read again
+        // until it brings no new mapping.
+        while (readQueue(presses)) {
+            if (m_key != 0)
+                grab(m_key); // if another program holds the keys, the next mapping tries again
         }
         if (xcb_connection_has_error(m_connection))
             m_notifier->setEnabled(false);
@@ -244,6 +281,7 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     xcb_keycode_t m_keycode = 0;
     std::vector<std::uint16_t> m_grabbed;
+    char m_key = 0; // the registered character, which the grabs follow; 0 when there is none
     xcb_timestamp_t m_releaseTime = 0;
     bool m_released = false;
 };
